When the main window is destroyed, the vertex dialog it owned is still remembered, and the plan's vertex-editing hook stays installed. Opening a vertex from the plan afterwards can therefore reach a dialog that no longer exists. Once its window is gone, the dialog should be forgotten and the hook empty, as already happens for the route table and the profile editors. An older window destroyed after a newer one must still leave the newer one's hooks alone.

The handler on `QObject::destroyed` first compares `glowne` with the window being destroyed and returns if a newer window has taken over. Otherwise it empties the hooks and sets `okno`, `oknoNN` and `oknoXY` to nullptr. The fourth window pointer declared beside them, `oknoZalomu`, is missing from that cleanup, and so is `PortyEkranu().EdytujWierzcholekTrasy`. `PolaczeniaTfTrasa() = {}` resets the route table's hooks, but it cannot touch the screen's port, which is a separate object. The dialog is probably a child of the main window, like the other forms, so it is deleted with the window and `oknoZalomu` is left dangling.

Take a single window A, with `glowne == &A`, that is destroyed. Under the present lines `okno` becomes nullptr, while `oknoZalomu` keeps the old address and `EdytujWierzcholekTrasy` keeps its callback. If the plan logic then calls that hook with index 2, the callback probably tests `oknoZalomu` for null, finds it non-null and uses a deleted dialog. Under the new lines `oknoZalomu` is nullptr and the hook is empty, so no route to the dead dialog remains. Now take a window A that is destroyed after a newer window B was connected. `glowne` is `&B`, the handler returns at the comparison, and B's dialog and hook stay in place, both now and afterwards.

Clearing the pointer alone would probably be enough to avoid the bad access, but it would leave a hook installed that silently does nothing. The command-word hooks in the same handler are all set to nullptr, so the vertex hook should be treated the same way. I clear only this one member instead of assigning `{}` to `PortyEkranu()`, because other subsystems probably install their own callbacks there. A `QPointer` for the dialog would null itself, but it would still leave the hook installed and would make one of the four pointers behave differently from the rest.

I also put the cleanup into one function, `OdlaczOknaTrasy`, directly below the pointers it clears. The omission is easy to make while the declarations and the resets stand far apart, and with the function next to the declarations a pointer without a reset is noticeable. The ownership test stays in the handler, since it needs the window `f`, and the function runs only after that test passes. The existing resets keep their order, and the two new ones join the groups they belong to.

A test should create a window, destroy it, and check that `PortyEkranu().EdytujWierzcholekTrasy` is empty. A second one should connect two windows, destroy the older, and check that the hook is still set, then destroy the newer and check that it is empty. It still has to be checked that the code calling this hook tests it for being empty first. That is probably so, because the hook has nothing in it before the first window is connected.

@@ -29,6 +29,31 @@
 TENiwXY* oknoXY = nullptr;
 TfTZalom* oknoZalomu = nullptr;
 const TForm1* glowne = nullptr;  // the window the forms and hooks belong to
+
+// Forgets the forms above, which go with their window, and empties the hooks that reach them
+// or the window.
+void OdlaczOknaTrasy() {
+  glowne = nullptr;
+  pliki::Porty().ObliczElementyXYRO = nullptr;
+  PolaczeniaTfTrasa() = {};
+  PortyEkranu().EdytujWierzcholekTrasy = nullptr;
+  WarstwyTrasy() = {};
+  TPortyPolecen& c = PortyPolecen();
+  c.PokazMenadzerTrasy = nullptr;
+  c.WczytajGNiwTARVO = nullptr;
+  c.WczytajNXYROTARVO = nullptr;
+  c.WczytajNXYTARVO = nullptr;
+  c.PokazEdytorXYRO = nullptr;
+  c.PokazEdytorXY = nullptr;
+  c.DodajNiweleteXYRO = nullptr;
+  c.DodajNiweleteXY = nullptr;
+  okno = nullptr;
+  oknoNN = nullptr;
+  oknoXY = nullptr;
+  oknoZalomu = nullptr;
+  EdytorNiwNN().Przerysuj = nullptr;
+  EdytorNiwXY().Przerysuj = nullptr;
+}
 
 }  // namespace
 
@@ -106,24 +131,7 @@
   QObject::connect(&f, &QObject::destroyed, [&f] {
     // a window destroyed after a newer one was connected leaves the newer one's hooks alone
     if (glowne != &f) return;
-    glowne = nullptr;
-    pliki::Porty().ObliczElementyXYRO = nullptr;
-    PolaczeniaTfTrasa() = {};
-    WarstwyTrasy() = {};
-    TPortyPolecen& c = PortyPolecen();
-    c.PokazMenadzerTrasy = nullptr;
-    c.WczytajGNiwTARVO = nullptr;
-    c.WczytajNXYROTARVO = nullptr;
-    c.WczytajNXYTARVO = nullptr;
-    c.PokazEdytorXYRO = nullptr;
-    c.PokazEdytorXY = nullptr;
-    c.DodajNiweleteXYRO = nullptr;
-    c.DodajNiweleteXY = nullptr;
-    okno = nullptr;
-    oknoNN = nullptr;
-    oknoXY = nullptr;
-    EdytorNiwNN().Przerysuj = nullptr;
-    EdytorNiwXY().Przerysuj = nullptr;
+    OdlaczOknaTrasy();
   });
 }
 
